An icon that reports no sizes of its own, as a scalable drawing may, leaves the tray with an empty `IconPixmap`, so a tray that depends on that property has nothing to show. Such an icon should reach the tray as square images at the common tray sizes, from 16 to 64 pixels a side. A drawing that is wider than it is high, or the reverse, should keep its proportions and sit in the middle on a transparent ground. Icons that do report sizes must be sent as they are today, and an icon without any image should still give an empty list.

`iconPixmap()` builds its list by looping over `m_drawing.availableSizes()` and rendering the icon once for each size in it. That suits an icon assembled from bitmaps, because each bitmap contributes a size. It fails for an icon whose engine reports no sizes, since the loop body then never runs and the property is an empty list. The present comment says so openly: an icon without sizes gives an empty list.

An empty list of sizes does not mean that there is nothing to draw. A `QIconEngine` that renders on demand can report no sizes precisely because any size will do, and `QIcon::pixmap` still returns an image for whatever size it is asked for. The present code treats "no preferred size" as "no image". The tray can also take an icon by name, but the name is probably of no use when the icon theme lacks it, and in that case the pixmaps are all that the tray has.

The remedy is to choose the sizes here when the icon names none. I take 16, 22, 24 and 32 pixels, which are common panel icon sizes, together with their doubles for screens at double scale. As 32 is both a single and a doubled size, that makes seven sides: 16, 22, 24, 32, 44, 48 and 64. One large image would be simpler, but the tray would then have to shrink it to 16 or 22 pixels, and thin strokes suffer from that. Rendering at each side lets the engine draw for the size at which the icon will be shown.

I considered adding these sides for every icon, including those that report sizes, and decided against it. A bitmap icon would gain nothing, because `QIcon::pixmap` does not enlarge a bitmap beyond what it has. It would also change what trays receive today for icons that already work. So the new path is taken only when the list of sizes is empty, and the existing loop otherwise runs over the same sizes with the same call as before.

Proportions need care. When `QIcon::pixmap` is asked for a square, it may return something smaller, and an engine that preserves proportions returns 22 by 11 for a drawing twice as wide as it is high. Trays generally reserve a square cell, and some may stretch whatever they get to fill it. I therefore centre such an image on a transparent square whose side is the longer of the two dimensions. An image that is already square is passed on without being repainted.

Using the image's own longer dimension, and not the side that was requested, matters for an engine that stops growing at some size. If its largest image is 20 by 20, padding it to 64 would show a tiny icon in a wide empty border. With the longer dimension it stays a 20 by 20 image that the tray can scale. Such an engine answers each larger request with the same image, so I append an entry only when it is wider than the last one. The sides are in ascending order, which makes a comparison with the last entry sufficient.

A null `QIcon` also reports no sizes, so it reaches the new path too. Its `pixmap` call returns a null pixmap, and `toImage()` on that gives a null image, which is skipped for every side. The result is still an empty list, which is the honest answer for an icon that has no image. Without that check, the list could hold an entry of zero width and height.

Take a scalable drawing twice as wide as it is high, with no reported sizes and an engine that keeps proportions. Today it gives zero entries. With the new code it gives seven, and the request for 22 pixels yields an image of 22 by 11. That image is painted at x 0 and y 5, because (22 - 11) / 2 is 5 in integer division, which leaves five transparent rows above it and six below. The entry says 22 by 22 and holds 1936 bytes. By contrast, an icon holding a single 22 by 22 bitmap reports that one size and gives one entry of 1936 bytes both before and after.

The conversion to big-endian words needs no change. The padded square is in `Format_ARGB32_Premultiplied`, which suits `QPainter`, and `notifierPixmap` already converts whatever it receives to `Format_ARGB32` before swapping the bytes. Its width and height fields come from the image itself, so they agree with the padded square. The scale factor `asDrawn` moves out of `iconPixmap()` so that both paths render with the same factor of 1 and the images come out in plain pixels.

The cost is modest. The seven squares together hold 10676 pixels, or 42704 bytes, in one reply. They are rendered each time the property is read, but a tray probably reads it only when the item appears and when `NewIcon` is emitted. I see no need to store the images, which would also bring the question of when they go stale.

A test should use a small icon engine that reports no sizes and paints a known colour. It should check that the seven square entries arrive in ascending order, and that a 2:1 drawing has transparent bytes in its top row and the colour in its middle row. An engine capped at 20 pixels should give two entries, 16 and 20. A null icon should give none, and a bitmap icon should give exactly the sizes that it reports.

@@ -1,8 +1,8 @@
 /*
  * Serves the org.kde.StatusNotifierItem properties and methods from the state of its
  * NotifierStatusItem, read afresh on each property read, and passes the tray's clicks back to it.
- * Images are converted here to the protocol's big-endian ARGB form, and the two structures get
- * their D-Bus streaming.
+ * Images are converted here to the protocol's big-endian ARGB form, an icon that reports no sizes
+ * is drawn at the usual tray sizes, and the two structures get their D-Bus streaming.
  */
 #include "platform/linux/tray/NotifierItemAdaptor.h"
 
@@ -10,7 +10,10 @@
 #include "platform/linux/tray/NotifierStatusItem.h"
 
 #include <QDBusMetaType>
+#include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,13 @@
 /// The path that stands for "no menu" in this protocol.
 const QString noMenuPath = u"/NO_DBUSMENU"_s;
 
+/// The scale factor that icons are drawn with, whatever the screens' measure: sizes are plain pixels.
+constexpr qreal asDrawn = 1;
+
+/// The sides, in pixels, at which an icon that reports no sizes is drawn: 16, 22, 24 and 32, and
+/// their doubles for screens at double scale. They ascend, which drawnAtUsualSides relies on.
+constexpr int usualTraySides[] = {16, 22, 24, 32, 44, 48, 64};
+
 // ARGB32 holds each pixel as one native 32-bit word 0xAARRGGBB with rows exactly width words long,
 // so swapping width*height words to big-endian gives the bytes A, R, G, B in that order; a 22 by
 // 22 image makes 484 words, 1936 bytes.
@@ -29,6 +39,36 @@
     NotifierPixmap pixmap{image.width(), image.height(), QByteArray(image.sizeInBytes(), Qt::Uninitialized)};
     qToBigEndian<quint32>(image.constBits(), qsizetype{image.width()} * image.height(), pixmap.data.data());
     return pixmap;
+}
+
+// Trays reserve a square for the icon, so an oblong image is centred on a transparent square as
+// long as its longer side; 22 by 11 becomes 22 by 22 with the drawing's proportions kept.
+QImage centredInSquare(const QImage &image) {
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    return square;
+}
+
+// For an icon that reports no sizes, such as one that is drawn on demand. An icon without any
+// image gives an empty list.
+NotifierPixmaps drawnAtUsualSides(const QIcon &drawing) {
+    NotifierPixmaps pixmaps;
+    for (const int side : usualTraySides) {
+        const QImage image = drawing.pixmap(QSize(side, side), asDrawn).toImage();
+        if (image.isNull())
+            continue;
+        const QImage square = centredInSquare(image);
+        // An icon that stops growing answers with its largest image again; that is sent once.
+        if (pixmaps.isEmpty() || square.width() > pixmaps.last().width)
+            pixmaps.append(notifierPixmap(square));
+    }
+    return pixmaps;
 }
 
 } // namespace
@@ -82,10 +122,13 @@
 }
 
 NotifierPixmaps NotifierItemAdaptor::iconPixmap() const {
+    const QList<QSize> sizes = m_item->m_drawing.availableSizes();
+    if (sizes.isEmpty())
+        return drawnAtUsualSides(m_item->m_drawing);
+
     NotifierPixmaps pixmaps;
-    constexpr qreal asDrawn = 1; // whatever the screens' measure
-    // One entry per size the icon was drawn at; an icon without sizes gives an empty list.
-    for (const QSize &size : m_item->m_drawing.availableSizes())
+    // One entry per size that the icon reports.
+    for (const QSize &size : sizes)
         pixmaps.append(notifierPixmap(m_item->m_drawing.pixmap(size, asDrawn).toImage()));
     return pixmaps;
 }
